Looking up an element's text by name treats a prefixed end tag such as "</scan:MaxWidth>" as the element itself. It then returns the text after that tag and overlooks a later real element. Only start tags should count, so that scanner sizes and names are read correctly.

In tag_text the search needle is the name followed by ">", and a hit counts when the character just before it is '<' or ':'. That check rejects "</MaxWidth>", because a '/' stands before the name. It does not reject "</scan:MaxWidth>", because the character before the name there is the prefix's colon. The end tag normally does no harm, since the matching start tag comes first and the function returns from it. The trouble starts when the start tag carries attributes: it does not match the needle, so the first hit is its own end tag.

Take `<scan:MaxWidth unit="x">5100</scan:MaxWidth> <scan:MaxWidth>2480</scan:MaxWidth>`. Today the first hit is the first end tag, the text up to the next '<' is one space, and the trimmed result is an empty string. The second element is never reached. With the stricter check the end tag is skipped and the result is "2480". If the document holds only the attributed element, followed by a space and another tag, the result changes from an empty string to nothing, which is what the header promises when no start tag without attributes exists.

A colon alone cannot tell the two kinds of tag apart, so I look back past the prefix to the nearest '<', '>' or '/', and accept the hit only if that character is '<'. Comparing only against '/' would fix end tags, but character data such as "see scan:MaxWidth>" would still pass as an element. Teaching the search to read attributes would be a larger change in what the function accepts, and the header explicitly limits it to start tags without attributes. The look-back also stays cheap on a large document: every earlier hit ends in '>', so the scan stops there at the latest and never runs over the same stretch repeatedly.

"<MaxWidth>" and "<scan:MaxWidth>" still match, and "<XMaxWidth>" is still refused, because the character before the name must still be '<' or ':'. A hit at position 0 has nothing before it and is refused as before. The comment above the loop needs to mention the prefixed end tag too. A test should pin down the two-element document, the attributed element on its own with another tag after it, and a prefixed name in plain text ahead of the real element.

@@ -16,6 +16,17 @@
 namespace tolvi::scanner {
 
 namespace {
+
+// Whether a name that follows `before` is the name of a start tag: "<" or "<prefix:" must stand
+// right before it.
+bool opens_start_tag(std::string_view before) {
+  if (!before.ends_with('<') && !before.ends_with(':'))
+    return false;
+  // For "</scan:" the nearest of the three is '/', and for a prefixed name in plain text it is the
+  // '>' of the tag before.
+  std::size_t mark = before.find_last_of("<>/");
+  return mark != std::string_view::npos && before[mark] == '<';
+}
 
 // Digits only, one leading "+" allowed, at most 4294967295.
 std::optional<std::uint32_t> read_number(std::string_view text) {
@@ -164,13 +175,13 @@
 } // namespace
 
 std::optional<std::string> tag_text(std::string_view doc, std::string_view name) {
-  // Appending ">" makes a start tag with attributes not match, and the test below requires '<' or
-  // ':' just before the name, so "<MaxWidth>" and "<scan:MaxWidth>" match while "</MaxWidth>" and
-  // "<XMaxWidth>" are skipped.
+  // Appending ">" makes a start tag with attributes not match, and the test below requires "<" or
+  // "<prefix:" just before the name, so "<MaxWidth>" and "<scan:MaxWidth>" match while
+  // "</MaxWidth>", "</scan:MaxWidth>" and "<XMaxWidth>" are skipped.
   std::string needle = std::string(name) + ">";
   for (std::size_t at = doc.find(needle); at != std::string_view::npos;
        at = doc.find(needle, at + needle.size())) {
-    if (at == 0 || (doc[at - 1] != '<' && doc[at - 1] != ':'))
+    if (!opens_start_tag(doc.substr(0, at)))
       continue;
     std::size_t start = at + needle.size();
     // The text stops at the next '<', so a nested element or comment cuts it short; when no '<'
